The timer tests in the recovery suite look for one step at a time and silently drop any other step `on_tick` asks for. A callee that wrongly restarts ICE, an unanswered caller that gives up, or an answered call that resends its offer would still pass. The ringing caller in the give-up test also has no offer out, which is not how a real one looks. These tests should check the complete set of steps asked for over the simulated time, so that an unexpected step fails them. The recovery rules themselves stay as they are.

The problem is in how the tests read `on_tick`, not in the recovery rules. `ticks_asking` takes a `want` step, calls `on_tick` once per simulated second, and records the second only when the result equals `want`. Any other result is acted on or ignored, but the test never learns of it. The first test has its own loop with the same flaw: it compares the result with `RecoveryStep::ResendOffer` and discards everything else.

That makes several tests weaker than their names and comments claim. The callee part of the lasting-loss test says that the callee starts no restart of its own, yet it only asks at which seconds `GiveUp` came. Suppose a regression made `on_tick` return `RestartIce` for a callee at second 2. The helper would call `begin_restart`, leave second 2 out of its list, and still return `{30}` as long as the give-up arrived on time. `callee.restarts` would have gone up, but nothing checks it there.

The unanswered caller has the same hole. The first test is named for a caller that resends three times and then waits, but the waiting part is checked only in the sense that no fourth resend appears. If `on_tick` returned `GiveUp` at second 40, the present loop would skip it and `resends` would still equal `{8, 16, 24}`. With every step recorded, the result would also hold `GiveUp` at 40, and the comparison would fail.

I want the helper to return everything the timer asked for, keyed by step, with the seconds for each one. A `std::map` from `RecoveryStep` to `std::vector<int>` keeps the lists of seconds that the tests already use and lets one comparison cover both the expected steps and the absence of all others. `None` is not recorded, so a quiet run gives an empty map. Each tick yields at most one step, and its second is kept, so grouping by step does not lose the order in which things happened.

A smaller remedy would be to add a check of `restarts` after the callee run and a separate run of the filtered helper for each unwanted step. I prefer not to do that. Each new assertion would cover one step somebody thought of, and every extra run needs a fresh `Recovery`, because a run uses up the state. The lasting-loss test already pays that price today: it builds `again` only to ask the same question about `GiveUp` that the first run could have answered.

The helper also has to play the session for resends, since the first test will use it. The eight-second wait is measured from the last offer, so when `on_tick` asks for `ResendOffer` the helper moves `offer_sent_at` to the current instant, just as the hand-written loop does now. It must not touch `offer_resends`: the test relies on `on_tick` counting its own resends, and the check that the counter reaches 3 stays. The restart branch keeps calling `begin_restart`, and the loop still stops at `GiveUp`, because the call is over at that point.

For the caller whose connection is lost at `t0`, the present code needs two runs: one returns `{2, 7, 12, 17, 22, 27}` for `RestartIce`, the other returns `{30}` for `GiveUp`. The new helper gives both lists from a single run, under their two keys. The test can then compare the whole map and check that `r.restarts` is 6 on the same object, so `again` has no further purpose and no existing expectation is lost.

The call that never connects should produce only `GiveUp` at 30 for either role. For the caller this now also says that no restart is asked for while the call is merely connecting. That agrees with the recovery header, which describes restarting ICE as something done on a lost connection, and with the comment above this test, which says that such a call never reports a loss. The connected call must stay entirely quiet for sixty seconds, which the empty map expresses directly.

The ringing caller in that same test needs a better starting state. At present it is a default `Recovery`, so it has no `offer_sent_at` and does not resemble a caller whose offer is out. I give it an offer at `t0` and set `offer_resends` to `offer_resend_limit`. With the resends used up and no answer, there is nothing left for the timer to ask for, so sixty seconds must pass in silence. Leaving the resends available would merely repeat the first test.

What these tests should pin down is therefore the complete outcome of each run: the expected steps at the expected seconds and no others. The expectations follow from limits that are already stated: eight seconds and three resends, two and five seconds for restarts, and thirty seconds for giving up. The only new dependency is the standard `<map>` header. The map comparisons have to sit in parentheses inside `EXPECT_EQ`, as the vector ones do, because of the commas in their braces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tarnwick::call::engine {
@@ -23,38 +24,36 @@
 // the differences between them matter.
 const Instant t0{};
 
-// Runs the timer rule once a second from `from` to `to` (inclusive) and
-// gives the seconds at which it asked for `want`.
-std::vector<int> ticks_asking(Recovery& r, Role role, bool answered, int from, int to, RecoveryStep want) {
-    std::vector<int> at;
+// The seconds at which each step was asked for. A step never asked for has no entry, so comparing
+// the whole map also checks that nothing else was asked.
+using Asked = std::map<RecoveryStep, std::vector<int>>;
+
+// Runs the timer rule once a second from `from` to `to` (inclusive), or until the call gives up,
+// and gives every step it asked for.
+Asked steps_asked(Recovery& r, Role role, bool answered, int from, int to) {
+    Asked asked;
     for (int s = from; s <= to; ++s) {
-        const auto step = on_tick(r, role, answered, t0 + std::chrono::seconds(s));
+        const auto now = t0 + std::chrono::seconds(s);
+        const auto step = on_tick(r, role, answered, now);
         // Noted before the loop can break, so the second at which the call gives up is in the
-        // list.
-        if (step == want) at.push_back(s);
+        // map.
+        if (step != RecoveryStep::None) asked[step].push_back(s);
+        // Stands for the session sending the offer again; the rule measures from the last offer.
+        if (step == RecoveryStep::ResendOffer) r.offer_sent_at = now;
         // Stands for the session carrying out the restart. Without the stamp this sets, the
         // five-second spacing would have nothing to count from.
-        if (step == RecoveryStep::RestartIce) begin_restart(r, t0 + std::chrono::seconds(s));
+        if (step == RecoveryStep::RestartIce) begin_restart(r, now);
         if (step == RecoveryStep::GiveUp) break;
     }
-    return at;
+    return asked;
 }
 
 TEST(RecoveryRules, AnUnansweredCallerResendsThreeTimesEightSecondsApartThenWaits) {
     Recovery r;
     r.offer_sent_at = t0;
-    std::vector<int> resends;
-    for (int s = 0; s <= 60; ++s) {
-        const auto now = t0 + std::chrono::seconds(s);
-        if (on_tick(r, Role::Caller, false, now) == RecoveryStep::ResendOffer) {
-            resends.push_back(s);
-            // The rule measures from the last offer, so the test has to move this on: sent at 0,
-            // asked again at 8, 16 and 24. At 32 the three resends are used up and nothing is
-            // asked.
-            r.offer_sent_at = now;
-        }
-    }
-    EXPECT_EQ(resends, (std::vector<int>{8, 16, 24}));
+    // Sent at 0, asked again at 8, 16 and 24. At 32 the three resends are used up, and from then
+    // on no step of any kind is asked for: the caller neither restarts nor gives up.
+    EXPECT_EQ(steps_asked(r, Role::Caller, false, 0, 60), (Asked{{RecoveryStep::ResendOffer, {8, 16, 24}}}));
     // The test never touches this counter, so `on_tick` itself raises it when it asks for a
     // resend.
     EXPECT_EQ(r.offer_resends, 3u);
@@ -91,19 +90,14 @@
     on_peer_state(r, PcState::Disconnected, t0);
     // The first restart comes two seconds after the loss and each later one five seconds after the
     // last: 2, 7, 12, 17, 22, 27. The next would be at 32, but the call gives up at 30.
-    EXPECT_EQ(ticks_asking(r, Role::Caller, true, 0, 40, RecoveryStep::RestartIce),
-              (std::vector<int>{2, 7, 12, 17, 22, 27}));
-    // A new state is needed because the run above has already used up its restarts and its thirty
-    // seconds.
-    Recovery again;
-    on_peer_state(again, PcState::Disconnected, t0);
-    EXPECT_EQ(ticks_asking(again, Role::Caller, true, 0, 40, RecoveryStep::GiveUp), (std::vector<int>{30}));
-    EXPECT_EQ(again.restarts, 6u);
+    EXPECT_EQ(steps_asked(r, Role::Caller, true, 0, 40),
+              (Asked{{RecoveryStep::RestartIce, {2, 7, 12, 17, 22, 27}}, {RecoveryStep::GiveUp, {30}}}));
+    EXPECT_EQ(r.restarts, 6u);
     Recovery callee;
     // A failed connection counts as a loss just as a disconnected one does. The callee starts no
     // restart of its own but gives up at the same second.
     on_peer_state(callee, PcState::Failed, t0);
-    EXPECT_EQ(ticks_asking(callee, Role::Callee, true, 0, 40, RecoveryStep::GiveUp), (std::vector<int>{30}));
+    EXPECT_EQ(steps_asked(callee, Role::Callee, true, 0, 40), (Asked{{RecoveryStep::GiveUp, {30}}}));
 }
 
 // A call with no usable path never reports a loss: it stays "connecting"
@@ -115,16 +109,20 @@
         on_answered(r, t0);
         // Connecting at one second does not move the limit, which stays at 30 and not 31.
         on_peer_state(r, PcState::Connecting, t0 + 1s);
-        EXPECT_EQ(ticks_asking(r, role, true, 0, 40, RecoveryStep::GiveUp), (std::vector<int>{30}));
+        // Nothing was lost, so the caller asks for no restart on the way there either.
+        EXPECT_EQ(steps_asked(r, role, true, 0, 40), (Asked{{RecoveryStep::GiveUp, {30}}}));
     }
     Recovery connected;
     on_answered(connected, t0);
     on_peer_state(connected, PcState::Connected, t0 + 1s);
     // Sixty seconds is twice the limit, so a wait that was still running after the connection
     // would show up here.
-    EXPECT_TRUE(ticks_asking(connected, Role::Caller, true, 0, 60, RecoveryStep::GiveUp).empty());
+    EXPECT_TRUE(steps_asked(connected, Role::Caller, true, 0, 60).empty());
     Recovery unanswered;  // the caller before the answer waits as long as it rings
-    EXPECT_TRUE(ticks_asking(unanswered, Role::Caller, false, 0, 60, RecoveryStep::GiveUp).empty());
+    // Its offer is out and its resends are used up, so the timer has nothing left to ask for.
+    unanswered.offer_sent_at = t0;
+    unanswered.offer_resends = offer_resend_limit;
+    EXPECT_TRUE(steps_asked(unanswered, Role::Caller, false, 0, 60).empty());
 }
 
 TEST(RecoveryRules, AFailedRestartIsTriedAgainOnTheNextTick) {
